The mapping table can misreport what the kernel lists. When it is loaded with private counts and a mapping does not get an entry, for example because the table is full, that mapping's "Anonymous:" figure overwrites the figure of the last mapping stored. When a line is too long for the read window, its tail is treated as a new line. A read that fails partway is reported as a successful load. Figures should stay with their own mapping, an over-long line should be dropped whole, and a failed read should return false with an empty table, so that crash reports can be trusted.

CMappingTable::Load reads /proc/self/maps or /proc/self/smaps through a fixed window and hands each complete line to Line. A mapping line goes to Add. A smaps field line starting with "Anonymous:" has its kilobyte value written to m_entries[m_count - 1]. That is right only while the last stored entry is the mapping whose block is being read. Three situations in this code lead to a wrong table without any sign of it, and all three come from losing track of what the current text belongs to or whether it is complete.

The first is a mapping that Add turns down. Add returns a bool, but Line ignores it and returns. The field lines that follow still pass the m_count > 0 test, so their count is written over the count of the last mapping that did get an entry. The table holds kMaxMappings entries, which is 8192, and a process that maps more than that goes wrong in exactly this way on every further block.

Take a full table whose last entry has a count of 12, followed in smaps by two more mappings with "Anonymous: 300 kB" and "Anonymous: 0 kB". Today the last entry goes from 12 to 300 and ends at 0, a figure that belongs to a mapping the table does not even contain. With Add's answer remembered, both later field lines are ignored and the entry keeps 12. Anything that decides from anonymousKb whether a mapping has private pages would otherwise decide wrongly.

The second situation is a line that fills the whole window without a newline. The window is 3 * 4096 + 256 bytes, so 12544. The code drops those bytes, which is a sensible policy, but it forgets that the line is still going on. The next read brings the tail, and the loop treats it as the start of a fresh line. Such a line is rare, yet possible: the kernel writes a newline inside a path as the four characters \012, so a path near PATH_MAX that is mostly newlines can outgrow the window.

Suppose a mapping line has 12560 characters before its newline. The first 12544 are dropped today, and the remaining 16 are passed to Line. If they begin with "cafe", the first character is a lower-case hexadecimal digit, so the tail goes to Add as though it were a mapping line. With the new state the 16 characters are skipped up to the newline, and normal handling resumes at the line after it. The dropped mapping's own fields must also find no entry, so this case has to mark the block as not stored, just as a refusal by Add does.

The third situation is the read itself. Any result of n <= 0 other than EINTR sets eof, so an error looks the same as the end of the file. An unfinished line left in the window is then handed to Line as if it were a final line without its newline, and Load returns true. The header promises false when the file cannot be read, with the table empty in that case. A failed open keeps this promise, while a failed read does not.

For the remembered state I want a flag saying whether the current block has an entry. The natural home would be a member of CMappingTable, but that changes the class declaration, and the state matters only while a load is running. Load already uses a static window, so two loads cannot overlap anyway, and a file-level g_blockStored adds no new restriction. Load clears it at the start, so nothing carries over from an earlier load or from another table. The opening comment of the file explains why calls must not overlap, so it should mention this state too.

I considered a variant without a flag: write anonymousKb only while it is still -1. It handles the full table, because the last stored mapping normally receives its own figure first. It relies on each stored block having had its "Anonymous:" line, though, and if one did not, the next dropped mapping's figure would fill the gap. The flag states the actual condition, and it also replaces the m_count > 0 test, since it can be true only after Add has succeeded in this load.

For the long line I also considered storing its head with a cut path, which would keep the address range. That would put a path in the table that names no real file, and it would change a policy the code states plainly. I keep the drop and make it cover the whole line. A local bool, inLongLine, is enough, because no other function needs it. It has to be tested before the end-of-file branch, otherwise a long line that ends without a newline would have its tail handed to Line after all.

On a read error I close the descriptor, reset m_count and m_pathFill, and return false straight away. The cost is that mappings read before the error are lost, where today they are kept and presented as a full list. I accept that because the header says a false result comes with an empty table, and a partial list returned with true gives the reader no hint that modules are missing. How the reporter reacts to false still has to be checked, but it must probably cope with it already because of the failed open.

Ordinary loads should come out as before. With plain maps there are no field lines, so the flag changes nothing and anonymousKb stays -1. A final line without its newline at a real end of file still reaches Line, and EINTR still leads to another read. The existing test that asserts table.Load() reads a healthy file, so it should keep passing.

A test for the full table could create more than kMaxMappings mappings by alternating page protections, touch pages only in the later ones, and check that the last entry keeps its own figure after Load(true). That may run into the system's limit on mappings per process, so it should skip itself where mmap or mprotect refuses. The long line needs a mapped file with a very awkward path, and a read error is hard to provoke on a real /proc file. Those two are probably best confirmed by reading the loop closely.

@@ -3,8 +3,8 @@
  * through process_vm_readv or, where that call is refused, through a pipe; small /proc files;
  * directory entries; the thread list; each blocked thread's stack and instruction pointers; and
  * the table of mappings parsed from maps or smaps. Several functions keep static buffers or a
- * static pipe, so calls must not overlap. The small text helpers at the end serve the mapping
- * table and its callers.
+ * static pipe, and loading the table keeps a static note on the mapping being read, so calls must
+ * not overlap. The small text helpers at the end serve the mapping table and its callers.
  */
 #include "app/crash/CrashProcess.h"
 
@@ -17,6 +17,12 @@
 namespace crash {
 
 namespace {
+
+// Whether the mapping whose lines CMappingTable::Load is reading has an entry in the table. It is
+// false before the first mapping of a load, below a mapping that Add turned down, and below one
+// whose line was too long for the window. Field lines of smaps read while it is false belong to
+// no entry.
+bool g_blockStored = false;
 
 // Reads a hexadecimal or decimal number at p, moving p past it.
 std::uint64_t Number(const char*& p, const char* end, unsigned base)
@@ -377,14 +383,16 @@
     // A mapping's line starts with its address in lower-case hexadecimal; the
     // lines of smaps below it with a capitalised field name.
     if (len > 0 && ((line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f'))) {
-        Add(line, len);
+        // Add turns a line down when the table is full or the line is malformed. The fields below
+        // such a line describe a mapping without an entry, not the last mapping that has one.
+        g_blockStored = Add(line, len);
         return;
     }
     static constexpr char kAnonymous[] = "Anonymous:";
     constexpr std::size_t kAnonymousLen = sizeof kAnonymous - 1;
-    // A field line before any mapping has no entry to attach to. Any capitalised field other than
-    // "Anonymous:" is ignored.
-    if (m_count > 0 && len > kAnonymousLen) {
+    // A field line before any mapping, or below a mapping that is not in the table, has no entry
+    // to attach to. Any capitalised field other than "Anonymous:" is ignored.
+    if (g_blockStored && len > kAnonymousLen) {
         for (std::size_t i = 0; i < kAnonymousLen; ++i) {
             if (line[i] != kAnonymous[i]) {
                 return;
@@ -404,6 +412,8 @@
     // Reset first, so a failed open leaves the table empty rather than holding the previous load.
     m_count = 0;
     m_pathFill = 0;
+    // No mapping has been read yet, whatever an earlier load left here.
+    g_blockStored = false;
     int fd = ::open(withPrivateCounts ? "/proc/self/smaps" : "/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -412,6 +422,9 @@
     static char window[3 * 4096 + 256];
     std::size_t fill = 0;
     bool eof = false;
+    // Set once a line has filled the whole window without a newline, and cleared when that newline
+    // arrives. Everything read in between is the rest of the same line.
+    bool inLongLine = false;
     while (!eof || fill > 0) {
         // Reads only while there is room; a full window is first emptied of its complete lines
         // below.
@@ -420,7 +433,15 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n < 0) {
+                // An error is not the end of the file: the list is incomplete, and the window may
+                // hold a line cut in the middle. The table is left empty, as after a failed open.
+                ::close(fd);
+                m_count = 0;
+                m_pathFill = 0;
+                return false;
+            }
+            if (n == 0) {
                 eof = true;
             } else {
                 fill += static_cast<std::size_t>(n);
@@ -433,16 +454,29 @@
                 ++nl;
             }
             if (nl == fill) {
-                // At end of file, a last line without a newline is still handed to Line.
-                if (eof && nl > used) { // last line without its newline
+                if (inLongLine) {
+                    // Still no newline, so all of this is more of the long line.
+                    used = fill;
+                } else if (eof && nl > used) {
+                    // At end of file, a last line without a newline is still handed to Line.
                     Line(window + used, nl - used);
                     used = fill;
                 } else if (used == 0 && fill == sizeof(window)) {
-                    used = fill; // an absurdly long line: dropped
+                    // An absurdly long line: dropped, together with the rest of it that the next
+                    // reads bring. Only a mapping's line can grow like this, through its path, so
+                    // the fields that follow it have no entry either.
+                    used = fill;
+                    inLongLine = true;
+                    g_blockStored = false;
                 }
                 break;
             }
-            Line(window + used, nl - used);
+            if (inLongLine) {
+                // This newline ends the long line; the next line is handled as usual.
+                inLongLine = false;
+            } else {
+                Line(window + used, nl - used);
+            }
             used = nl + 1;
         }
         // The unfinished line is moved to the front, so the next read appends the rest of it.
